The skinned login form test looks at the form in only one state: user demo is remembered, with a kept password. The form somebody meets on a first start, when no account is known, is never shown or checked. A skin or layout fault there would go unnoticed, as would a name or password filled in for nobody.

Run the same look test for a first start as well. It should expect empty name and password fields there, and demo with the password placeholder otherwise. When VEREDOD_SHOTS is set, keep a picture of each state, with login.png still showing the remembered user.

The test body opens by making a remembered user. It creates the demo folder under AppPaths::userDataDir(), writes info.ini with AutoSave on, AutoLogin off, the name and a hash, and sets latestuser to demo in the registry store. Only then does it construct Login and show it. Every later check therefore runs against a form with an account filled in. The comment there justifies this by saying that most starts look like that, which is true, but it leaves out the one start that every new user has.

The first start is a different state of the same form, not a different form. With no folder under UserData and no latestuser, Login has no account to offer and no hash to stand in for. The current test cannot tell whether the form then shows stray text in its fields. It also says nothing about whether the skinned form still holds together when both fields are empty.

I want the same body to run for both states, so a data function is the natural shape. One column, remembered, says whether a user is prepared, and the other, picture, names the image file. The alternative is a second test slot with its own copy of the checks, but a copy would drift away from the first as soon as somebody tightens one of them. With rows, each check applies to both states, and Qt Test prints the row's tag when one fails.

The preparation then has to become conditional. I move it out of the test body into a helper, rememberUser(), which returns a bool, and the body calls it inside QVERIFY when remembered is true. The return value matters, because a QVERIFY inside a helper leaves only the helper, and the test would carry on with a half-prepared home. Both the failed mkpath and the failed Registry::setValue therefore come back as false and stop the case in the test function itself. The contents of info.ini do not change.

The two rows share one IsolatedHome, so the first-start row must not depend on running before the other. An init() slot runs before each row, removes the demo folder and the latestuser value, and then verifies that the value is gone. I ignore the result of Registry::remove, because the header does not say what it returns for a value that is absent, as it is before the first row. Registry::contains answers the question I actually care about. For the folder, removeRecursively() returns true when the directory does not exist, so it can be verified directly.

I considered clearing the whole of userDataDir() in init(). That would be broader than necessary, since the test itself creates only one user there, and a recursive delete should be kept as narrow as possible. Both init() and rememberUser() take the path from a small userFolder() helper, so the folder that is deleted is always the one that was written. The registry store gets the same treatment: just the one value is removed.

The expected field contents follow from what Login promises. Its header says that the form offers accounts that signed in here before, and that kPlaceholder is the text shown for a remembered hash. For the remembered row, cmb_user should read demo and edt_pwd should read Login::kPlaceholder. For the first-start row there is neither an account nor a hash, so both should be empty. The present code compares only edt_pwd with kPlaceholder, so the name check is new for the remembered row too.

Take the two rows as example inputs. Under the present lines there is no way to ask for a first start: latestuser is always set to demo and edt_pwd is always compared with kPlaceholder. Under the new lines, the row tagged first start has remembered false, so rememberUser() is not called and both comparisons expect an empty QString. The row tagged remembered user has remembered true, gets the same info.ini as today, and expects demo and the placeholder. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the widgets return.

The pictures need a name per row. Today the image goes to login.png in the folder that VEREDOD_SHOTS names, and with two rows writing the same file the later one would overwrite the earlier. I keep login.png for the remembered user, so anybody who compares that picture over time still gets the same state, and the first start goes to login-first.png. The comment above the class speaks of a single picture, so it has to mention both states.

One point rests on code outside these places. The geometry and painting checks in the rest of the body will now also run on the empty form. They probably hold there, since an empty field should not change which widgets the form has or how much room the labels need, but this still has to be checked against the form on an X server. If one of them failed on the first-start row, that would be precisely the kind of fault the row is meant to expose, and I would not loosen the check for it.

Timing needs no new handling. Each row constructs its own Login on the stack, so the first form is gone before the second row begins, and the existing wait of 200 ms before grabbing the screen applies to each row. AutoLogin stays false in info.ini and the first start has no account at all, so neither row should start a sign-in while its picture is taken.

@@ -17,8 +17,8 @@
 #include <QSettings>
 #include <QTest>
 
-// The form as the program shows it: with the skin, on a real X server. VEREDOD_SHOTS names
-// a folder to keep a picture of it in.
+// The form as the program shows it: with the skin, on a real X server, on a first start and
+// with a remembered user. VEREDOD_SHOTS names a folder to keep a picture of each in.
 class TestLoginLook : public QObject
 {
     Q_OBJECT
@@ -26,9 +26,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void skinnedFormIsCoherent_data();
     void skinnedFormIsCoherent();
 
 private:
+    static QString userFolder();
+    static bool rememberUser();
+
     IsolatedHome m_home;
 };
 
@@ -46,11 +51,27 @@
     TestSession::resetSingletons();
 }
 
-void TestLoginLook::skinnedFormIsCoherent()
+// Each case begins as on a first start: what an earlier one remembered is gone.
+void TestLoginLook::init()
 {
-    // A remembered user with a kept password, as most starts look.
-    const QString dir = AppPaths::userDataDir() + QStringLiteral("/demo");
-    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QDir(userFolder()).removeRecursively());
+    Registry::remove(Registry::kalvoKey, QStringLiteral("latestuser"));
+    QVERIFY(!Registry::contains(Registry::kalvoKey, QStringLiteral("latestuser")));
+}
+
+// The folder of the one user that this test remembers.
+QString TestLoginLook::userFolder()
+{
+    return AppPaths::userDataDir() + QStringLiteral("/demo");
+}
+
+// A remembered user with a kept password, as most starts look; false when it cannot be
+// written.
+bool TestLoginLook::rememberUser()
+{
+    const QString dir = userFolder();
+    if (!QDir().mkpath(dir))
+        return false;
     {
         QSettings ini(dir + QStringLiteral("/info.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("/info/AutoSave"), true);
@@ -59,7 +80,25 @@
         ini.setValue(QStringLiteral("/info/PWD"),
                      QStringLiteral("62cc2d8b4bf2d8728120d052163a77df"));
     }
-    QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), "demo"));
+    return Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), "demo");
+}
+
+void TestLoginLook::skinnedFormIsCoherent_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("first start") << false << QStringLiteral("login-first.png");
+    QTest::newRow("remembered user") << true << QStringLiteral("login.png");
+}
+
+void TestLoginLook::skinnedFormIsCoherent()
+{
+    QFETCH(bool, remembered);
+    QFETCH(QString, picture);
+
+    if (remembered)
+        QVERIFY(rememberUser());
 
     Login form;
     form.show();
@@ -88,7 +127,11 @@
                      QFontMetrics(widget->font()).inFontUcs4(0x5BC6),
                  name);
     }
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edt_pwd"))->text(), Login::kPlaceholder);
+    // The fields are filled in for a remembered user and empty on a first start.
+    const QString expectedName = remembered ? QStringLiteral("demo") : QString();
+    const QString expectedPwd = remembered ? Login::kPlaceholder : QString();
+    QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("cmb_user"))->currentText(), expectedName);
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edt_pwd"))->text(), expectedPwd);
 
     QTest::qWait(200); // let the window system draw it
     const QImage image =
@@ -102,7 +145,7 @@
     const QString shots = qEnvironmentVariable("VEREDOD_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        QVERIFY(image.save(shots + QStringLiteral("/login.png")));
+        QVERIFY(image.save(shots + QLatin1Char('/') + picture));
     }
 }
 
